A conversion should hand every failure to its caller as text, but the reporting has gaps. If memory runs out while an html5 source is being opened, for instance a long pipe on standard input, the exception escapes and the input stays open. The same shortage during writing is reported for '-', where other messages say standard input. The refusal to write a page onto its own source quotes the name by hand. An interrupted page file is still flushed, so a failed write can hide the interruption. Please close these gaps and have file and stream conversions share one failure path.

The converter's stated rule is that nothing is thrown out of it and that each call returns what went wrong as text. I start from that rule and look for the places where the present code breaks it or keeps it unevenly. Most of them come from one cause: the translation from exception to message is written out separately in each place that needs it, and the copies have drifted apart.

The first gap is in OpenDecoded. Its try block has one handler, for IoError, which closes the input and returns error.what(). Opening can fail in another way, though. The decoder documents that a descriptor which cannot seek is held wholly in memory when UTF-8 validity decides its encoding, so a very long pipe can end in std::bad_alloc inside input.Attach. That is not an IoError, so it passes the handler, the input is never closed, and the exception leaves the function.

ConvertToStream does not stop it either, because its call to OpenSource comes before its own try block. What the program does with the exception after that is probably a generic message or a termination. Either way it is not the promised text, and the converter is left holding an open source.

The second gap is the name used for standard input. OpenDecoded calls it "standard input" in its messages, but the std::exception handler in ConvertToStream uses QuotedName(source), and source is "-". Take a piped source whose single line exhausts memory during writing. Today the result is "cannot convert '-': " followed by the exception's text, usually std::bad_alloc. With the new code it is "cannot convert 'standard input': std::bad_alloc". When memory runs out during opening, the same message appears where today there is none.

For this I want one small function that decides what messages call a source, and one that words a failure that is not an IoError. OpenDecoded, OpenSource and both conversions can then use them. The test for "-" also gets a single home, since it is now spelled out in three functions.

The third gap is the refusal in ConvertToStream. It puts plain quotes around source by concatenation, while the neighbouring messages go through QuotedName. For a source called it's.pas the present text contains 'it's.pas', which is ambiguous, and a newline in a name would split the message in two. QuotedName writes that quote as '\'' and control characters as escapes, so the message stays on one line. For an ordinary name such as U.pas the text is the same as before. I leave "-" as "-" in this refusal, because it repeats the operand and anyone matching that text today keeps a match.

The fourth gap concerns interruption in ConvertToFile. WriteWholePage returns false when the interrupt stops it, but output_.Flush() and output_.Close() run before that result is examined. Suppose the page is out/U.htm and the disk is full. The flush throws IoError, and the caller is told about a failed write although the user stopped the run. Even on a healthy disk, the flush writes buffered text into a file that is about to be dropped.

Under the new code an interrupted page file discards its buffer and returns "interrupted while writing 'out/U.htm'" in both situations. The wording of that message does not change. Discard is the call the error handlers already use to let go of the file, so the output object ends in a state that is already relied on between pages.

I deliberately do not do the same for the stream. There the reader has probably received the first part of the page already, and the present code flushes the rest of what was produced before it reports "interrupted". Dropping that tail would change what a consumer of standard output gets. So the stream still flushes and closes first and decides the outcome afterwards. A flush that fails there is still reported as a write failure, because standard output really did lose bytes.

For the shared path I consider two shapes. One is a single function that takes the descriptor, its name, the interruption text and a flag for keeping a partial page. Those parameters would only encode the difference I have just described, and a call with a bare flag reads badly. The other is a helper that runs a step and translates what it throws, so that each conversion states its own sequence in a lambda. I choose the second: the two sequences differ for good reasons, and only the handlers are truly common.

The helper must be local to this source file, because the class declaration should stay as it is. A lambda written inside a member function may use WriteWholePage and output_, so no private access has to be opened up. It keeps the order of the handlers, IoError before std::exception, because IoError derives from std::runtime_error and would otherwise be worded as a conversion failure. Both handlers discard the output, as they do now.

Closing the source deserves the same treatment. ConvertToFile has a local struct whose destructor calls CloseSource, while ConvertToStream calls it by hand on each exit after a successful open. A small scope guard serves both, and the stream no longer needs a call on each path. In ConvertToFile the guard is still created before the page, so the page is destroyed first and the source is closed after it, which is the present order. In the stream the source now closes as the function returns, which makes no difference to the caller.

The block for a source that fails to open also decides which failure is reported, and it does so through four nested conditions. I move that choice into a function of its own and keep its rules. Without a batch the open error stands. If the page name is free, or names this very source, the open error stands too. Otherwise the batch is asked, and its refusal wins when it gives one. FileIdOf(source) is still called only once the page name turns out to be taken. Comparing the two optionals directly is safe there, because pageId is known to hold a value, so an unknown source identity compares unequal and the batch is asked, as today.

The signature of OpenDecoded stays the same, and site mode calls it with named sources. It gains a little: an exception other than IoError while deciding an encoding now arrives as an error string, which its callers already return or handle. Successful opens, binary sources and IoError failures give what they give today.

Tests should pin the messages rather than the structure. An allocation failure forced while OpenDecoded reads a pipe should return text containing 'standard input' and leave the input closed, and the same converter should then convert a good file. A source with a quote in its name, used as both input and output of ConvertToStream, should be refused with the escaped name. A set interrupt flag should give the interruption message from ConvertToFile, with no page under the requested name. The existing memory failure on a named file should keep its text, since that name passes through unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 Outcome Failed(std::string message) { return {false, std::move(message)}; }
+
+bool IsStandardInput(const std::string& source) { return source == "-"; }
+
+// What the messages about reading and converting call source.
+std::string NameOfSource(const std::string& source) {
+  return IsStandardInput(source) ? "standard input" : source;
+}
+
+// The message for a conversion ended by something else than an IoError (which
+// words its own): a lack of memory, for the most part.
+std::string ConversionFailure(const std::string& source, const std::exception& error) {
+  return "cannot convert " + QuotedName(NameOfSource(source)) + ": " + error.what();
+}
 
 std::string_view DirectoryOf(std::string_view path) {
   const std::size_t slash = LastDirSeparator(path);
@@ -76,12 +89,53 @@
   return {};
 }
 
+// Calls close at the end of its scope, however that is left.
+template <typename Close>
+class AtExit {
+ public:
+  explicit AtExit(Close close) : close_(std::move(close)) {}
+  ~AtExit() { close_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Close close_;
+};
+
+// What to report for a source that failed to open with openError. Such a
+// source is still not allowed to name a page that is another source: the
+// batch's refusal says more than the failed open. A page that is this very
+// source is left to the failed open.
+std::string UnreadableSource(std::string openError, const std::string& source,
+                             const std::string& pagePath, PageBatch* batch) {
+  if (!batch) return openError;
+  const std::optional<FileId> pageId = FileIdOf(pagePath);
+  if (!pageId || FileIdOf(source) == pageId) return openError;
+  return batch->Refusal(*pageId, source).value_or(std::move(openError));
+}
+
+// Runs step, which writes a page of source through output, and returns its
+// outcome. What step throws comes back as a failure instead; output has then
+// let go of its file, with nothing more written to it, and can take the next.
+template <typename Step>
+Outcome ReportThrown(TextOutput& output, const std::string& source, Step step) {
+  try {
+    return step();
+  } catch (const IoError& error) {
+    output.Discard();  // drop whatever the failed page left buffered
+    return Failed(error.what());
+  } catch (const std::exception& error) {  // a line too long for memory
+    output.Discard();
+    return Failed(ConversionFailure(source, error));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> OpenDecoded(DecodedInput& input, const std::string& source, int inputFd,
                                        const EncodingOptions& encoding) {
-  const bool standardInput = source == "-";
-  const std::string name = standardInput ? "standard input" : source;
+  const bool standardInput = IsStandardInput(source);
+  const std::string name = NameOfSource(source);
   try {
     if (standardInput) {
       input.Attach(inputFd, name, encoding);
@@ -91,6 +145,9 @@
   } catch (const IoError& error) {
     input.Close();
     return error.what();
+  } catch (const std::exception& error) {  // a pipe too long for memory
+    input.Close();
+    return ConversionFailure(source, error);
   }
   if (input.detection().binary) {
     input.Close();
@@ -113,8 +170,8 @@
     : FileConverter(ConvertSettings{PageFormat::kClassic, options, {}, {}}, interrupt) {}
 
 std::optional<std::string> FileConverter::OpenSource(const std::string& source, int inputFd) {
-  const bool standardInput = source == "-";
-  const std::string name = standardInput ? "standard input" : source;
+  const bool standardInput = IsStandardInput(source);
+  const std::string name = NameOfSource(source);
   if (settings_.format == PageFormat::kClassic) {
     if (standardInput) {
       input_.AttachDescriptor(inputFd, name);
@@ -160,25 +217,9 @@
 Outcome FileConverter::ConvertToFile(const std::string& source, const std::string& pagePath,
                                      std::string_view title, PageBatch* batch) {
   if (std::optional<std::string> error = OpenSource(source, -1)) {
-    // A source that cannot be read is still not allowed to name a page that
-    // is another source: that refusal says more than the failed open. A
-    // page that is this very source is left to the failed open.
-    if (batch) {
-      if (const std::optional<FileId> pageId = FileIdOf(pagePath)) {
-        const std::optional<FileId> sourceId = FileIdOf(source);
-        if (!sourceId || *sourceId != *pageId) {
-          if (std::optional<std::string> refusal = batch->Refusal(*pageId, source)) {
-            return Failed(std::move(*refusal));
-          }
-        }
-      }
-    }
-    return Failed(std::move(*error));
-  }
-  struct SourceCloser {
-    FileConverter& converter;
-    ~SourceCloser() { converter.CloseSource(); }
-  } closer{*this};
+    return Failed(UnreadableSource(std::move(*error), source, pagePath, batch));
+  }
+  const AtExit closer([this] { CloseSource(); });
 
   const std::string_view directory = DirectoryOf(pagePath);
   if (!directory.empty() && directory != madeDirectory_) {
@@ -203,19 +244,19 @@
   if (const std::error_code ec = page.Open(pagePath)) {
     return Failed(FailureText("create", pagePath, ec.value()));
   }
-  try {
+  Outcome written = ReportThrown(output_, source, [&]() -> Outcome {
     output_.AttachDescriptor(page.fd(), pagePath);
-    const bool whole = WriteWholePage(title, source);
+    if (!WriteWholePage(title, source)) {
+      // The file is about to go: writing the rest of the buffer to it could
+      // only fail and hide the interrupt.
+      output_.Discard();
+      return Failed("interrupted while writing " + QuotedName(pagePath));
+    }
     output_.Flush();
     output_.Close();
-    if (!whole) return Failed("interrupted while writing " + QuotedName(pagePath));
-  } catch (const IoError& error) {
-    output_.Discard();  // drop whatever the failed page left buffered
-    return Failed(error.what());
-  } catch (const std::exception& error) {  // a line too long for memory
-    output_.Discard();
-    return Failed("cannot convert " + QuotedName(source) + ": " + error.what());
-  }
+    return {true, {}};
+  });
+  if (!written.ok) return written;
   std::error_code ec = page.Publish();
   if (ec == std::errc::file_exists) {
     // Only a name that was already taken can be the source or another file
@@ -241,31 +282,24 @@
 Outcome FileConverter::ConvertToStream(const std::string& source, int inputFd, int outputFd,
                                        std::string_view title) {
   if (std::optional<std::string> error = OpenSource(source, inputFd)) return Failed(std::move(*error));
+  const AtExit closer([this] { CloseSource(); });
   // Only a regular file can be both: a terminal or pipe on both ends is fine.
   const std::optional<FileId> sourceId = SourceId();
   const std::optional<FileId> outputId = IdOfDescriptor(outputFd, true);
   if (sourceId && outputId && *sourceId == *outputId) {
-    CloseSource();
-    return Failed("refusing to write the page of '" + source +
-                  "' to standard output: that is the source file itself");
-  }
-  Outcome outcome{true, {}};
-  try {
+    return Failed("refusing to write the page of " + QuotedName(source) +
+                  " to standard output: that is the source file itself");
+  }
+  return ReportThrown(output_, source, [&]() -> Outcome {
     output_.AttachDescriptor(outputFd, "standard output");
-    if (!WriteWholePage(title, source == "-" ? std::string_view(title) : source)) {
-      outcome = Failed("interrupted");
-    }
+    const bool whole =
+        WriteWholePage(title, IsStandardInput(source) ? title : std::string_view(source));
+    // Unlike a page file, a stream keeps the part an interrupt left.
     output_.Flush();
     output_.Close();
-  } catch (const IoError& error) {
-    output_.Discard();
-    outcome = Failed(error.what());
-  } catch (const std::exception& error) {
-    output_.Discard();
-    outcome = Failed("cannot convert " + QuotedName(source) + ": " + error.what());
-  }
-  CloseSource();
-  return outcome;
+    if (!whole) return Failed("interrupted");
+    return {true, {}};
+  });
 }
 
 }  // namespace vtx::cli
